`last_dialogue()` is meant to return the transcript of this thread's last transport call, for use in a detailed error. When a mail or POP3 call is refused because of a bad argument, or throws before its dialogue starts, the transcript of an earlier call is still there. An error about a malformed recipient can then appear beside a POP3 login that went perfectly well. After such a call the dialogue should be empty, for sending and for POP3 alike. Return values, error texts, the order of the argument checks and the result area stay as they are.

`TransportSendMail` and `TransportPop3` both keep the transcript in the thread-local `t_dialogue`, whose comment calls it the dialogue of this thread's last call. That is true only when the call gets as far as the server. Both functions run `t_dialogue.clear()` immediately before `smtp_send` or `pop3_run`, and by then every argument check has already had its chance to return. A call that ends at one of those checks therefore leaves `t_dialogue` exactly as the previous call left it.

In the send path the gap is wider than the checks. The message is assembled by `build_message` and `make_message_id` before the clear, so an exception from either of them also ends the call with the older transcript in place. The comment beside the clear shows that somebody already thought about this for an exception out of `smtp_send`. The same reasoning was simply not carried back to the start of the call.

This matters because of how the transcript is used. The send window copies `last_dialogue()` into its job right after the POP3 call, and the transport header describes the text as material for a detailed error. With POP before SMTP, a POP3 login and a send probably follow one another on the same thread. If the send is then refused for its recipient, the detail beside that error is a successful POP3 exchange, which points the user at the wrong step.

Take a concrete sequence. A first `TransportPop3` call with "STAT" succeeds, and its transcript contains a server line such as "S: +OK 2 320". The next call on the same thread passes the command "DELE 1", which `parse_pop3_command` refuses, since the program sends only "STAT" or "NOOP". Today that second call returns through `fail` before the clear, so `last_dialogue()` still contains "+OK 2 320". With the clear moved to the front of the call, it returns an empty string, and the return value and error text are the same as before.

The send side behaves the same way. A call with good addresses and an attachments argument of "a.txt" stops with 添付ファイルの送信には対応していません, and today whatever was in `t_dialogue` survives it. Afterwards the error text is still that sentence, but the dialogue is empty, because this call never exchanged a line with any server.

The smallest fix would be to move each `clear()` to the top of its function. It would work, but the rule would then depend on two separate functions both remembering it, which is how the present gap came about. The two bodies also share the same frame: a chain of checks that each call `fail`, the recording of the outcome, and two catch clauses that differ only in the Japanese prefix. I prefer to write that frame once, so that the clear becomes part of what it means to run a call.

So I introduce `run_call`, a template that takes the error buffer, the prefix for an unexpected exception and a callable holding the steps of the call. It empties `t_dialogue`, runs the steps inside the try block, and either returns 1 or passes the reason to `fail`. The steps return a `CallError`, which is an optional string. That is the same type the argument parsers already return, so a refused argument can be handed on as it is with `return e`.

The second helper, `end_dialogue`, moves the transcript out of the `TransportOutcome` and returns its error, or `nullopt` when `ok` is set. It tests `ok` rather than whether the error text is empty, because `ok` is what both functions test today. A failed outcome with an empty text must still come back as a failure, and an optional that holds an empty string does exactly that.

I considered a guard object that clears the transcript in its constructor, but it would leave the duplicated catch clauses and the repeated `fail` calls where they are. I also considered clearing inside `fail`, and that would be wrong. A refusal by the server goes through `fail` too, and its transcript is precisely the one the user needs to see. The clear has to be tied to the start of a call, not to its failure.

The order inside `TransportPop3` needs some care. `TransportFreeArray(result)` stays in front of `run_call`, so an area that still holds an earlier reply is released even when the new call is refused. The reply is stored only after `end_dialogue` has recorded the transcript. If `new_result` runs out of memory by throwing, the call still ends with メモリが足りません and the transcript of the finished exchange is kept, as it is now. Moving the dialogue and the error out of the outcome does not touch `reply`, so the first slot gets the same text.

The exception texts must not drift either. A standard exception whose `what()` is "x" gives "送信できませんでした: x" from a send and "POP3の処理に失敗しました: x" from a POP3 call. Both prefixes now go in as the second argument of `run_call`, and the concatenation is the same. `std::bad_alloc` is still caught first, so it keeps its own sentence. The calls to `fail` for ordinary reasons also remain inside the try block, which means that running out of memory while such a text is being built is handled as before.

Clearing earlier cannot pull an argument out from under the call. `transport_last_dialogue` returns a copy of the string, so a caller holds no pointer into `t_dialogue` that it could pass back in. The string is thread-local, so a call on one thread does not empty the transcript another thread is about to read. A cut or refused dialogue still reports its lines, because `end_dialogue` records them before it looks at `ok`.

Several comments have to follow the behaviour. The one on `t_dialogue` should say when the string is empty, and the overview at the top of the file should mention the shared frame and the same rule. The note about clearing before `smtp_send` loses its place, since the clear is no longer there and its reasoning now belongs to `run_call`. I also want a line at `transport_last_dialogue`, because someone reading the accessor should learn there that empty is a normal answer.

A test should first make a call that leaves a non-empty transcript, then make one that is refused on the same thread, and check that `transport_last_dialogue()` is empty. It should do this once with a bad POP3 command and once with a non-empty attachments argument, because that is the last check before the message is built. A companion case should have the server refuse a recipient and check that its lines are still present, so that nobody later moves the clear into the failure path.

@@ -2,7 +2,9 @@
  * Implements the C-style transport calls. Each call takes apart its text arguments with the
  * transport_args parsers and stops at the first bad one, with its reason in the caller's error
  * buffer. It then runs one SMTP or POP3 dialogue and keeps the transcript in a thread-local string
- * for last_dialogue(). A POP3 reply is handed back as a malloc'd string in the caller's result
+ * for last_dialogue(), empty when the call ended before its dialogue did. run_call wraps both: it
+ * empties that string first and turns a failure reason or an exception into 0 and an error text.
+ * A POP3 reply is handed back as a malloc'd string in the caller's result
  * area and recorded in a mutex-guarded set, so TransportFreeArray frees only pointers handed out
  * here. Transport's virtual methods forward to these calls, and transport() returns the instance
  * given to set_transport, else a built-in one.
@@ -68,36 +70,57 @@
 
 std::atomic<Transport*> g_transport{nullptr};
 
-// The dialogue of this thread's last call.
+// The dialogue of this thread's last call; empty when that call was refused for an argument or
+// threw before its dialogue was over.
 thread_local std::string t_dialogue;
+
+// How the steps of a call ended: nullopt when all went well, else the reason (UTF-8). The argument
+// parsers return the same type, so their reasons are handed on as they are.
+using CallError = std::optional<std::string>;
+
+// Keeps the transcript of a finished dialogue, whether it went well or not, and returns the reason
+// it failed. The outcome's reply is left in place for the caller.
+CallError end_dialogue(TransportOutcome& outcome) {
+  t_dialogue = std::move(outcome.dialogue);
+  if (outcome.ok) return std::nullopt;
+  return std::move(outcome.error);
+}
+
+// Runs one transport call. `steps` checks the arguments, holds the dialogue and returns a
+// CallError; `thrown_text` goes before the message of an unexpected exception.
+template <typename Steps>
+int run_call(char* error, const char* thrown_text, Steps steps) {
+  // Cleared before anything can end the call, so last_dialogue never shows an earlier call's
+  // transcript beside this call's error.
+  t_dialogue.clear();
+  try {
+    if (CallError reason = steps()) return fail(error, *reason);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    return fail(error, "メモリが足りません");
+  } catch (const std::exception& e) {
+    return fail(error, std::string(thrown_text) + e.what());
+  }
+}
 
 }  // namespace
 
 int TransportSendMail(const char* server, const char* recipient, const char* sender, const char* subject,
                       const char* body, const char* attachments, char* error) {
-  try {
+  return run_call(error, "送信できませんでした: ", [&]() -> CallError {
     SmtpJob job;
-    if (auto e = parse_server(view(server), job.server)) return fail(error, *e);
-    if (auto e = parse_recipient(view(recipient), job.recipient)) return fail(error, *e);
-    if (auto e = parse_sender(view(sender), job.sender)) return fail(error, *e);
-    if (auto e = check_subject(view(subject))) return fail(error, *e);
-    if (!view(attachments).empty()) return fail(error, "添付ファイルの送信には対応していません");
+    if (auto e = parse_server(view(server), job.server)) return e;
+    if (auto e = parse_recipient(view(recipient), job.recipient)) return e;
+    if (auto e = parse_sender(view(sender), job.sender)) return e;
+    if (auto e = check_subject(view(subject))) return e;
+    if (!view(attachments).empty()) return "添付ファイルの送信には対応していません";
     // One time value feeds both the message and its message id.
     std::time_t now = std::time(nullptr);
     job.message = build_message(job.sender.address, job.recipient, view(subject), view(body), now,
                                 make_message_id(job.sender.address, now));
-    // Cleared before the dialogue, so if smtp_send throws, last_dialogue shows nothing rather than
-    // the previous call's transcript.
-    t_dialogue.clear();
     TransportOutcome result = smtp_send(job);
-    t_dialogue = std::move(result.dialogue);
-    if (!result.ok) return fail(error, result.error);
-    return 1;
-  } catch (const std::bad_alloc&) {
-    return fail(error, "メモリが足りません");
-  } catch (const std::exception& e) {
-    return fail(error, std::string("送信できませんでした: ") + e.what());
-  }
+    return end_dialogue(result);
+  });
 }
 
 int TransportPop3(const char* server, const char* account, const char* password, const char* command,
@@ -105,25 +128,19 @@
   // Releases a reply left in this area by an earlier call, so reusing the area does not leak; any
   // other bytes are only cleared.
   TransportFreeArray(result);  // also zeroes an area never filled
-  try {
+  return run_call(error, "POP3の処理に失敗しました: ", [&]() -> CallError {
     ServerSpec endpoint;
     Pop3Login login;
     std::string cmd;
-    if (auto e = parse_server(view(server), endpoint)) return fail(error, *e);
-    if (auto e = parse_pop3_login(view(account), view(password), login)) return fail(error, *e);
-    if (auto e = parse_pop3_command(view(command), cmd)) return fail(error, *e);
-    t_dialogue.clear();
+    if (auto e = parse_server(view(server), endpoint)) return e;
+    if (auto e = parse_pop3_login(view(account), view(password), login)) return e;
+    if (auto e = parse_pop3_command(view(command), cmd)) return e;
     TransportOutcome outcome = pop3_run(endpoint, login, cmd);
-    t_dialogue = std::move(outcome.dialogue);
-    if (!outcome.ok) return fail(error, outcome.error);
+    if (auto e = end_dialogue(outcome)) return e;
     // Only the first slot is filled; the rest stay null from the clearing above.
     if (result) static_cast<void**>(result)[0] = new_result(outcome.reply);
-    return 1;
-  } catch (const std::bad_alloc&) {
-    return fail(error, "メモリが足りません");
-  } catch (const std::exception& e) {
-    return fail(error, std::string("POP3の処理に失敗しました: ") + e.what());
-  }
+    return std::nullopt;
+  });
 }
 
 void TransportFreeArray(void* result) {
@@ -154,6 +171,8 @@
 void Transport::abort() { transport_abort(); }
 void Transport::resume() { transport_resume(); }
 
+// Empty is a normal answer: the last call on this thread was refused for an argument, or threw
+// before its dialogue was over.
 std::string transport_last_dialogue() { return t_dialogue; }
 
 // The built-in instance is a function-local static made on first use; an instance given to
